Table rows read from RTF take their marks from the row definition without regard to the row above. A first row can claim to continue cells above it, a vertical merge can cover only part of a wider merged cell, and a heading row can follow ordinary rows. A QTextTable holds only rectangular merges, with heading rows counted from the top.

Vertical merges should survive only where they form a rectangle with the row above, with cells inside a continued block also marked as continuing leftwards. Heading marks should survive only at the table's top. Cell text must stay untouched.

When a row ends, endRow builds a Row from the gathered cells and copies the marks from the RowDefinition into it. The header flag goes across as it stands, and so does withAbove for each cell that has a definition. The one check in place is for withPrevious, which is ignored at index 0 because that cell has nothing to its left. There is no matching check upwards, so mergedWithAbove can be true in the first row of a table, or in a column that the previous row doesn't have.

A missing cell above is the simpler half of the problem. The harder half is a merge whose shape makes no sense. The document model says that a table ends up as a QTextTable, and Qt merges cells there as a rectangle of rows and columns. RTF puts no such limit on its marks, since each cell only says whether it continues its left or upper neighbour. If those marks describe an L-shaped area, whatever turns them into a table has to either break the merge or swallow a cell that was never part of it.

Take a first row of two cells where the second has withPrevious, so both form one wide cell. The second row's definition has withAbove on its first cell and no marks on its second. Today the second row is stored with mergedWithAbove true at index 0 and both flags false at index 1, which joins three cells of a two by two square. With the change, the run above covers indexes 0 and 1, the cell at index 1 doesn't belong to it, and mergedWithAbove at index 0 becomes false. The second row then holds two separate cells below a wide one, which a table can represent.

I prefer dropping the upward mark to stretching the merge until it is a rectangle. Stretching would pull the unmarked second cell into the merged area, and its text would probably end up in the wrong cell or disappear. Dropping the mark costs a little layout and leaves the items of every cell alone. The horizontal marks describe the row by itself and can't conflict with the row above, so I leave them as the definition gives them whenever the vertical merge is refused.

The check has to work on whole runs of the row above, not on single cells. A run is a cell plus the following cells that have mergedWithPrevious. The new row continues a run when it has a cell for every column of the run, its cell at the run's start has mergedWithAbove but not mergedWithPrevious, and every other cell in the run carries at least one of the two marks. The cell just past the run must not have mergedWithPrevious either, because then the new row's own run would be wider than the one above. If any of these fails, mergedWithAbove is cleared across the run.

One acceptable form needs extra care. Below a two-cell run, a row may mark both of its cells with withAbove and neither with withPrevious. Together they still fill the rectangle, so the merge should stay. If the second cell were stored without mergedWithPrevious, though, the third row would see two runs of one cell each and could continue only the left one, which brings the L shape back. I therefore set mergedWithPrevious on the inner cells of a continued run. Comparing with just the last stored row is then enough, because that row already agrees with the ones before it.

The heading mark has the same cause and a shorter remedy. In Qt, headerRowCount is a number of rows counted from the top, so a heading row below an ordinary one can't be expressed. Today, an ordinary row followed by one with definition.header true is stored as false, then true. I keep the flag only if the table has no rows yet or its last row is a heading, so the second row becomes false. Two heading rows at the top both keep their flag, since each is judged against the row just above it.

The natural place for this is endRow, because the row's cells, its definition and the table's earlier rows are all at hand there. The reader calls it both for outermost rows and for rows at a given depth, so nested tables get the same treatment without any change to the signature. The work is linear in the widths of the two rows, since each run is passed over once. Rows with no upward marks, below rows of any shape, come out with their merge flags as before.

Tests should pin down a first row with withAbove, which must be stored without it, and a plain vertical merge in one column over several rows, which must survive. They should also cover the partial merge described above, a row whose horizontal run is wider than the run it continues, and a row that is too short for the run. The case with withAbove on both cells deserves a third row that continues only the left cell, because that shows whether the inner mark was set. For headings, the sequence heading, ordinary, heading should yield true, false, false.

@@ -11,6 +11,55 @@
 // Cells are the one thing a small file can ask for in great numbers (a few bytes each, and a
 // table is as wide as its widest row), so their count is capped well above real documents.
 constexpr qsizetype maximumCells = 200'000;
+
+// One past the last cell of the merged run starting at `start`: the cell there and those after
+// it that continue to their left.
+qsizetype mergedRunEnd(const Row& row, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < row.cells.size() && row.cells[end].mergedWithPrevious)
+        ++end;
+    return end;
+}
+
+// Whether `row` continues the run from `start` to before `end` of the row above in its full
+// width and no wider, so that the merged area stays a rectangle.
+bool continuesRun(const Row& row, qsizetype start, qsizetype end)
+{
+    if (end > row.cells.size())
+        return false;
+    if (!row.cells[start].mergedWithAbove || row.cells[start].mergedWithPrevious)
+        return false;
+    if (end < row.cells.size() && row.cells[end].mergedWithPrevious)
+        return false;
+    return std::all_of(row.cells.cbegin() + start, row.cells.cbegin() + end, [](const Cell& cell) {
+        return cell.mergedWithAbove || cell.mergedWithPrevious;
+    });
+}
+
+// Keeps the upward merges of `row`, about to go below `rowsAbove`, only where they make a
+// rectangle with the row above: a QTextTable can't hold any other shape.
+void settleMergesAbove(Row& row, const QList<Row>& rowsAbove)
+{
+    qsizetype start = 0;
+    if (!rowsAbove.isEmpty()) {
+        const Row& above = rowsAbove.last();
+        while (start < std::min(above.cells.size(), row.cells.size())) {
+            const qsizetype end = mergedRunEnd(above, start);
+            const bool continued = continuesRun(row, start, end);
+            for (qsizetype index = start; index < std::min(end, row.cells.size()); ++index) {
+                if (!continued)
+                    row.cells[index].mergedWithAbove = false;
+                else if (index > start)
+                    row.cells[index].mergedWithPrevious = true;  // the next row sees one run
+            }
+            start = end;
+        }
+    }
+    // The cells further right have none above them.
+    for (; start < row.cells.size(); ++start)
+        row.cells[start].mergedWithAbove = false;
+}
 
 }  // namespace
 
@@ -67,12 +116,16 @@
         endCell(static_cast<int>(m_open.size()));
     if (open.rowCells.isEmpty())
         return;
-    Row row{.cells = std::move(open.rowCells), .header = definition.header};
+    const QList<Row>& rowsAbove = open.table->rows;
+    // Heading rows are counted from the top of a table, so none can follow an ordinary row.
+    const bool header = definition.header && (rowsAbove.isEmpty() || rowsAbove.last().header);
+    Row row{.cells = std::move(open.rowCells), .header = header};
     open.rowCells.clear();
     for (qsizetype index = 0; index < row.cells.size() && index < definition.cells.size(); ++index) {
         row.cells[index].mergedWithPrevious = definition.cells[index].withPrevious && index > 0;
         row.cells[index].mergedWithAbove = definition.cells[index].withAbove;
     }
+    settleMergesAbove(row, rowsAbove);
     open.table->rows.append(std::move(row));
 }
 
